The check of where the fretboard stops answering presses knows one right edge, 1092, which holds only at the default width. Cover the narrowest and widest windows too, so that an edge that fails to follow the window's width is noticed.

The comment above PressesOutsideTheFretboardRequestNothingButTheirReleaseStillReleases says that the fretboard covers x from 28 up to but not including 1092. That is true at one window width, 1120. The window can be 1000 to 1400 wide, and the layout gives the fretboard a fixed margin of 28 pixels on each side, so its right edge is the width less 28. If the editor compared presses with a fixed 1092, a check at the default width would still pass.

I want a test that sets the width itself and presses on both sides of both edges. The right edge belongs in Board, which already turns a width into positions, so I add pressRight() there. It is separate from the neck, which is narrower than the area that answers presses. I prefer a test of its own to widening the existing one, because here I also want presses just inside the edges. Checking only refusals would let an area that is too small pass.

All presses go to the low string in lesson 0, which is in standard tuning, so the expected values are exact. A press at 28.5 gives the open string, 40. A press half a pixel inside the right edge lies past the last wire, where the fret stops at 17, so it gives 57. Presses at 27.9 and exactly on the right edge must leave -1, since that edge is exclusive. At width 1000 the edge is 972, and at 1400 it is 1372. With an edge stuck at 1092, the press at 972 would wrongly give 57 and the press at 1371.5 would wrongly leave -1. The new test fails in both cases.

A release stores -2, so I put auditionNote back to -1 before every press; otherwise a refused press would show the release before it. I keep to the right-handed board, because the question here is the width. The old comment also has to say that its numbers belong to width 1120, since the test above it now uses other widths.

@@ -40,6 +40,9 @@
     // String 0 is the lowest and is drawn at the bottom, so y falls as the index rises: 518 for
     // string 0, 386 for string 5. It depends neither on the width nor on the hand.
     static float stringY (int s) { return 518.0f - static_cast<float> (s) * 26.4f; }
+    // Presses are answered from margin to margin, beyond both ends of the neck. This is the first x
+    // past that area on the right: 1092 at width 1120.
+    float pressRight() const { return width - 28.0f; }
 };
 
 // Geometry is worked out in floats, so positions are rounded to the nearest pixel here. A check
@@ -459,8 +462,30 @@
     }
 }
 
-// The fretboard covers x from 28 up to but not including 1092, and y from 352 up to but not
-// including 552. The points lie just outside each edge, then well below and above.
+// The left edge stays at 28 and the right one moves with the window. Presses just inside give the
+// low string open (40) and at fret 17 (57); those just outside leave -1, no request.
+TEST (SheetAudition, TheFretboardsRightEdgeFollowsTheWidth)
+{
+    EditorHarness h;
+    show (h, 0, 0);
+
+    for (const auto width : { 1000, 1120, 1400 })
+    {
+        h.editor->setSize (width, 880);
+        const auto right = Board { static_cast<float> (width), false }.pressRight();
+
+        for (const auto& [x, note] : { std::pair { 27.9f, -1 }, { 28.5f, 40 }, { right - 0.5f, 57 }, { right, -1 } })
+        {
+            h.processor->auditionNote.store (-1);
+            h.editor->mouseDown (EditorHarness::mouseAt (*h.editor, x, Board::stringY (0)));
+            EXPECT_EQ (h.processor->auditionNote.load(), note) << "width " << width << " at " << x;
+            h.editor->mouseUp (EditorHarness::mouseAt (*h.editor, x, Board::stringY (0)));
+        }
+    }
+}
+
+// At width 1120 the fretboard covers x from 28 up to but not including 1092, and y from 352 up to
+// but not including 552. The points lie just outside each edge, then well below and above.
 TEST (SheetAudition, PressesOutsideTheFretboardRequestNothingButTheirReleaseStillReleases)
 {
     EditorHarness h;
